The text benchmarks time how doubles are written and how a JSON document is parsed, but not how a decimal text becomes a double. Parsing a document keeps its numbers as text, so that cost is missing from the read figure. We want figures for this conversion under the usual BM_text filter, for both full-precision texts and the short numbers that documents carry, so that a slowdown there shows.

The header comment of this benchmark file names four things: repr of random doubles, format() with ".12g", and reading and writing a 1 MB JSON document. The first two go from a double to text. The document read looks as if it covers the opposite direction, but it does not. json_parse keeps each number's decimal text as written, and a double is made only when somebody calls as_f64. A slower decimal reader would therefore leave the BM_text_json_read figure unchanged, although anyone who computes with the numbers of a document pays for that step.

I could call as_f64 on the numbers inside the document read loop. That would change what BM_text_json_read means, and the conversion would be mixed with the tree building and the page faults that the header comment warns about. I prefer to time the conversion alone, through parse_decimal_double from base/json.h. It is probably also what as_f64 uses for a number read from text, since both promise the nearest double with ties to even and inf beyond the range. Calling it directly also keeps the variant access of JsonValue out of a very short loop.

One kind of input is not enough. The header offers a table of the powers of ten that are exact doubles, so the reader probably has a short path for a small mantissa with a small exponent and a longer one for the rest. I therefore want two figures. BM_text_parse_repr reads the format_float_short texts of the same random doubles that the repr benchmark uses, which mostly have long mantissas and exponents from the whole range. BM_text_parse_short reads format_sig texts with 6 significant digits, drawn from -1e6 to 1e6. A single averaged figure could hide a regression in either group.

As an example, json_parse on [0.5] gives a number that still holds the text "0.5", and no present benchmark goes further than that. In the new loop, a short text such as "-482913" goes through parse_decimal_double and comes out as the double -482913.0, while a repr text such as "1.5e-07" comes out as 1.5e-07. Both layouts fit the form that the function accepts, including the exponent's sign and its leading zero. A value that rounds up to a million is written "1e+06", which is accepted as well.

The texts are built before the timed loop, so formatting does not count. An empty optional would mean that the reader refuses a text of our own formatters, so the loop then reports an error through SkipWithError and breaks, instead of timing a failure path. Both names start with BM_text, so the filter in the header comment selects them, and that comment has to mention the new measurement and why the document read leaves it out. A benchmark needs no separate test for this. Exact rounding belongs in the unit tests of parse_decimal_double, and here it is enough that both benchmarks run without the error.

@@ -1,5 +1,7 @@
 // Text forms and JSON: repr of random doubles, format() with ".12g" (the
-// rounding every procedure output goes through), and reading and writing a
+// rounding every procedure output goes through), decimal texts read back to
+// doubles (json_parse keeps a number as its text, so the document read does
+// not include that step), and reading and writing a
 // 1 MB JSON document of the shape the engine exchanges (objects of named
 // numbers, strings and small arrays).
 //   qv_bench --benchmark_filter=BM_text
@@ -77,6 +79,39 @@
 }
 BENCHMARK(BM_text_format_12g);
 
+// Reads the kDoubleCount texts in turn, one per iteration.
+void read_decimals(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto x = qv::parse_decimal_double(texts[i++ % kDoubleCount]);
+    if (!x) {
+      state.SkipWithError("a decimal text does not read");
+      break;
+    }
+    benchmark::DoNotOptimize(*x);
+  }
+}
+
+// Shortest round-trip texts: mostly long mantissas, exponents of any size.
+void BM_text_parse_repr(benchmark::State& state) {
+  std::vector<std::string> texts;
+  texts.reserve(kDoubleCount);
+  for (double x : random_doubles()) texts.push_back(qv::format_float_short(x));
+  read_decimals(state, texts);
+}
+BENCHMARK(BM_text_parse_repr);
+
+// Six significant digits, as in the series of the JSON document.
+void BM_text_parse_short(benchmark::State& state) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> value(-1e6, 1e6);
+  std::vector<std::string> texts;
+  texts.reserve(kDoubleCount);
+  while (texts.size() < kDoubleCount) texts.push_back(qv::format_sig(value(rng), 6));
+  read_decimals(state, texts);
+}
+BENCHMARK(BM_text_parse_short);
+
 void BM_text_json_read(benchmark::State& state) {
   const std::string doc = json_document();
   for (auto _ : state) {
